Price leaves carry back-adjusted data by default, and the unadjusted version of a price field is reachable only by typing its name with the `_unadjusted` suffix into `Factor`. Code that already holds a leaf such as `Pricing.close` has to glue strings together, and a wrong or meaningless result is still accepted as a name. Please let a leaf give its unadjusted counterpart through `leaf.unadjusted()`. It should return the shared leaf for that name, return the same field when the leaf is already unadjusted, and raise `ValueError` for a leaf that is not a price field.

The six names in `kPricing` are the price fields, and the help text of `Factor` says that they are back-adjusted by default and that the suffix `_unadjusted` selects unadjusted data. The comment above that text states that this module does not interpret the suffix and that the name goes to the data source's `get_factor` exactly as written. The suffix is therefore a convention that lives only in documentation, and nothing on a leaf helps a caller to apply it.

This is awkward for code that receives a leaf rather than a name. To move from `Pricing.close` to unadjusted data, such code has to write `Factor(leaf.name + "_unadjusted")`. The same expression on a leaf named `pb_ratio` gives `pb_ratio_unadjusted`, which is not one of the documented forms, since the help text offers the suffix for price fields only. A misspelt suffix is no better off. Because names are passed on as written, both mistakes probably surface only when data is requested.

The knowledge needed to do this properly is already in this file: `kPricing` lists the fields that may take the suffix. I want one small function that maps a leaf's name to its unadjusted form, and an `unadjusted` method on `_Factor` that uses it. Taking the fields from `kPricing` keeps the existing promise that adding a string to that table is enough to add a field, because a new price field then gets its unadjusted form as well.

One alternative is to put `close_unadjusted` and the other five names directly on `Pricing`. That would change the set of attributes on that class, which the header comment describes as the leaves of the 6 price fields, and it would create more leaves at import. It would also not help a function that is handed a leaf and does not know which field it is. A method on the leaf covers that case and creates a leaf only when someone asks for it.

I also prefer a method to a property. Generic tools that read every attribute of an object would trigger a property, and here that would either add an entry to the shared table or raise `ValueError` for a fundamental field. With a method, merely inspecting a leaf has no effect, and the parentheses make it plain that the call can fail.

The result has to be the interned leaf, not a fresh `_Factor`. So the method calls the module's `Factor`, looked up through `g` when the method runs. `Globals` resolves names at call time, which means it does not matter that `Factor` is probably bound only after the leaf class is defined, and a replaced `Factor` is honoured too. `Pricing.close.unadjusted()` is then the very object that `Factor("close_unadjusted")` returns.

The name needs some care, because it is an ordinary Python object and need not be a string. I check `PyUnicode_Check` first and then compare with `PyUnicode_CompareWithASCIIString`, which raises no exceptions. Converting the name to `std::string` first would fail on a string with lone surrogates and produce an unrelated error. With the direct comparison, a number or an odd string simply matches no price field and ends in the same `ValueError` as `pb_ratio`.

Some values make the behaviour concrete. For the name `close`, the helper builds `close_unadjusted`, and the method returns the leaf of that name, where today the caller has to assemble the string. For `close_unadjusted`, the second comparison matches and the same name comes back, so calling the method twice does not yield `close_unadjusted_unadjusted`. For `pb_ratio`, neither comparison matches in any of the six rounds, the helper returns an empty string, and the caller gets a `ValueError` that quotes `'pb_ratio'`. A name like `private.close` is refused in the same way, because only whole names are compared.

The comment above `kFactorDoc` needs a correction, since it says that the suffix is not interpreted in this module at all. That remains true of `Factor`, which still passes names through as they are, but no longer of the whole module. I leave the help text of `Factor` alone, because what it says about names stays right, and give the method its own docstring. The header comment gets a short mention, and `<string>` is included because the helper returns a `std::string`.

Tests should check that each of the six price leaves returns the object that `Factor` gives for the suffixed name, using `is` rather than `==`, and that a second call on the result returns that same object. They should also check that a leaf built directly with `_Factor("close")` reaches the shared leaf as well. The refusals worth pinning down are a fundamental field, a `private.` name and a name that is not a string, each with `ValueError`.

@@ -5,10 +5,16 @@
 // interned leaves of the 6 price and 301 fundamental fields.  A leaf carries only its
 // public `name`; it hashes like its name and equals any `_Factor` of the same name, so a
 // leaf built directly still finds the interned leaf's entry in a set or dict.
+//
+// Price fields are back-adjusted by default.  `leaf.unadjusted()` gives the interned leaf of
+// the same price field without adjustment: `Pricing.close.unadjusted()` is the object that
+// `Factor("close_unadjusted")` returns.
 #include "common/pyclass.h"
 #include "common/pyobj.h"
 
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,6 +27,28 @@
 // must be a valid Python identifier to be reachable as Pricing.<name>. The length is taken with
 // std::size, so adding a string here is enough to add a field.
 constexpr const char* kPricing[] = {"open", "close", "high", "low", "volume", "total_turnover"};
+
+// Appended to a price field name, it asks the data source for data without adjustment.
+constexpr const char* kUnadjustedSuffix = "_unadjusted";
+
+// The name of the unadjusted form of the price field `name`, or an empty string when `name` is not
+// a price field. A name that already carries the suffix is returned as it is, so the suffix is
+// never doubled.
+std::string unadjusted_name(py::handle name) {
+    // A leaf accepts any object as its name, and only a string can be a price field.
+    if (!PyUnicode_Check(name.ptr())) {
+        return {};
+    }
+    for (const char* field : kPricing) {
+        const std::string unadjusted = std::string(field) + kUnadjustedSuffix;
+        // This comparison raises no exceptions, not even for a string that has no UTF-8 form.
+        if (PyUnicode_CompareWithASCIIString(name.ptr(), field) == 0 ||
+            PyUnicode_CompareWithASCIIString(name.ptr(), unadjusted.c_str()) == 0) {
+            return unadjusted;
+        }
+    }
+    return {};
+}
 
 // Field names as the market-data client spells them (typos included), in definition order.
 constexpr const char* kFundamentals[] = {
@@ -382,6 +410,24 @@
             py::arg("data_source"), py::arg("order_book_id"), py::arg("end_date"),
             py::arg("length"))
         .method(
+            "unadjusted",
+            [g](py::object self) -> py::object {
+                // A method and not a property: it may add a leaf to the shared table or raise, and
+                // neither should happen when a tool merely reads all attributes of a leaf.
+                py::object name = self.attr("name");
+                const std::string unadjusted = unadjusted_name(name);
+                if (unadjusted.empty()) {
+                    tavrik::raise_with(
+                        PyExc_ValueError,
+                        py::str("{!r} is not a price field and has no unadjusted form")
+                            .format(name));
+                }
+                // Through the public `Factor`, so that the result is the shared leaf.
+                return g["Factor"](py::str(unadjusted));
+            },
+            "返回同一价格字段的不复权因子, 如 close 对应 close_unadjusted;\n"
+            "已是不复权的因子返回同名因子; 非价格字段抛出 ValueError\n")
+        .method(
             "__eq__",
             [g](py::object self, py::object other) -> py::object {
                 // Equality answers directly instead of building a node, because sets and dicts
@@ -444,8 +490,9 @@
     return leaf;
 }
 
-// Shown by Python's help() for `Factor`. The prefix and suffix forms it describes are not
-// interpreted in this module: the name goes to the data source's `get_factor` exactly as written.
+// Shown by Python's help() for `Factor`. `Factor` does not interpret the prefix and suffix forms
+// described here: the name goes to the data source's `get_factor` exactly as written. Only the
+// leaf's `unadjusted` method knows the _unadjusted suffix, and it just builds such a name.
 const char* const kFactorDoc =
     "基础叶子节点因子\n\n"
     ":param name: str, 因子名称, 可以是:\n\n"
